The window buttons look the same whether their window is in front or behind others. Inactive windows, and windows that are main but not key, always get the default button image, so artwork cannot dim the buttons of a background window.

Let the bundle optionally supply `tl-mav-<key>-inactive` for a window that is not main and `tl-mav-<key>-notkey` for one that is main but not key. Where such an image is missing, or its size differs from the default image, the default must still be used, so that existing artwork looks as it does now and buttons keep their size.

`createWindowButtonWithKey` looks up three images for a key: "default", "hover" and "active". It passes the hover image to `setRolloverImage` and the active one to `setPressedImage`. The default image goes to three setters: `setActiveImage`, `setInactiveImage` and `setActiveNotKeyWindowImage`. The button class therefore already distinguishes the main, inactive and main-but-not-key states of its window, but this factory gives it the same picture for all of them. A designer who wants the buttons of a background window to fade has no image name to use.

`TitleBarWindowButton` shows its not-key image while the window is main but not key, and the title bar window already follows both key and main status. Nothing about the switching needs to change, because only the choice of images is missing. That choice belongs in the factory, which is where image names are built from key and state.

The two new images have to be optional. The existing artwork is described as default, hover and active images only, so a required lookup would leave the inactive and not-key states without an image. I fall back to the default image for each state separately. For the key "close" with today's artwork, the present lines hand the image of `tl-mav-close-default` to all three setters. The new lines also look for `tl-mav-close-inactive` and `tl-mav-close-notkey`, find neither, and hand over that same default image. If only the inactive image is supplied, the inactive state changes and the not-key state keeps the default.

Size needs a rule of its own. The button is constructed once, with the size of the default image, and these lines never resize it afterwards. Suppose the default image is 14 by 14 and somebody supplies an inactive image of 16 by 16. The button would still be 14 by 14, and the picture would probably be scaled or cut when drawn. I treat an optional image of another size as absent, so this example gives the default image, while an inactive image of 14 by 14 is used. `kui::Size` compares its width and height directly, so the check is a plain inequality. I considered resizing the button for each state, but then the buttons would probably shift whenever the window changed status.

The default image itself can also be missing. Today that gives a button of zero size with a null image for the three window states, and I keep that result. The helper returns the null default at once, without looking up the optional image, because artwork on a button without a size is of no use. Sizing the button from an optional image instead would let a broken set of artwork look half right. It would also change what callers get today for an unknown key.

I keep the lookup in a small function in the anonymous namespace, next to `imageName`. It takes the key, the state and the default image, and it answers the image to use. Both optional states then follow one rule, and the signature of `createWindowButtonWithKey` stays as it is. An alternative is to let callers pass the extra images as arguments, but the naming scheme already identifies artwork by key and state, and a caller would only repeat that scheme.

The state names deserve constants at this point. With five of them, "active" becomes easy to misread: in the image names it means the pressed picture, while in the button's setters "active" refers to the window. Placing "active" beside "inactive" as bare literals invites someone to pair them wrongly. Named constants with a short comment on the last three make the difference clear, and a comment above them also records which images are optional. The strings for the three existing states do not change, so the existing images are found under the same names. Since the new helper has `ImageRef` in its own signature, I include the header of the named images directly.

The cost is two more lookups for each button that has a default image. They happen when the button is created, not when it is drawn. I still have to check whether `PellavineImage::imageNamed` reports a missing image noisily. The factory already copes with a null default image, so a null answer is an expected result, but a warning for every absent optional image would be unwelcome.

A test should pin down the fallback first: with only the three existing images, a button in a window that is not main shows the default image through `currentImage()`, and so does one in a window that is main but not key. With optional images of the default's size in the bundle, each state should show its own image. An optional image of a different size should give the default image and leave the button's frame unchanged. An unknown key should still give a zero-sized button. Hover and pressed images should be checked as well, because they are still looked up under "hover" and "active".

@@ -2,18 +2,39 @@
  * Styles a title bar window as it is constructed: colours, button images, margins and title look.
  * Background and separator are linked: setBackgroundColor() recolours both title bar gradients,
  * then runs setHasSeparator() again with the stored flag. The buttons come from one factory that
- * looks up their images by key and state.
+ * looks up their images by key and state. The images for a window that is not main ("-inactive")
+ * or main but not key ("-notkey") are optional: the default image stands in for them.
  */
 #include "app/controls/kt_window.h"
 
 #include "app/bridge/lib_kestrun.h"
+#include "app/controls/named_images.h"
 #include "app/controls/palette.h"
 #include "app/controls/typography.h"
 
 namespace kestrun {
 namespace {
 
+// The states of a button as they stand in the image names. A key comes with images for the first
+// three; those for the last two are optional.
+constexpr const char* kDefaultState = "default";
+constexpr const char* kHoverState = "hover";
+constexpr const char* kActiveState = "active";      // the button is pressed
+constexpr const char* kInactiveState = "inactive";  // the window is not main
+constexpr const char* kNotKeyState = "notkey";      // the window is main but not key
+
 std::string imageName(const std::string& key, const char* state) { return "tl-mav-" + key + "-" + state; }
+
+// The optional image of `key` for `state`, for a button sized by the default image `normal`.
+// Answers `normal` when there is no such image, or when it has another size: the button is sized
+// once and must not show a picture that does not fit it. Without `normal` the button has no size,
+// so nothing is looked up.
+ImageRef optionalImage(const std::string& key, const char* state, const ImageRef& normal) {
+  if (!normal) return normal;
+  ImageRef image = PellavineImage::imageNamed(imageName(key, state));
+  if (!image || image->size != normal->size) return normal;
+  return image;
+}
 
 }  // namespace
 
@@ -61,14 +82,16 @@
 
 std::shared_ptr<TitleBarWindowButton> KTWindow::createWindowButtonWithKey(const std::string& key,
                                                                           const std::string& groupID) {
-  // An image that is not found gives the button a zero size.
-  ImageRef normal = PellavineImage::imageNamed(imageName(key, "default"));
+  // A default image that is not found gives the button a zero size.
+  ImageRef normal = PellavineImage::imageNamed(imageName(key, kDefaultState));
   auto button = std::make_shared<TitleBarWindowButton>(normal ? normal->size : kui::Size{}, groupID);
+  // By the window's state.
   button->setActiveImage(normal);
-  button->setInactiveImage(normal);
-  button->setRolloverImage(PellavineImage::imageNamed(imageName(key, "hover")));
-  button->setPressedImage(PellavineImage::imageNamed(imageName(key, "active")));
-  button->setActiveNotKeyWindowImage(normal);
+  button->setInactiveImage(optionalImage(key, kInactiveState, normal));
+  button->setActiveNotKeyWindowImage(optionalImage(key, kNotKeyState, normal));
+  // By the pointer.
+  button->setRolloverImage(PellavineImage::imageNamed(imageName(key, kHoverState)));
+  button->setPressedImage(PellavineImage::imageNamed(imageName(key, kActiveState)));
   return button;
 }
 
